The UTF-8 CSV decoder is only quick on long stretches of pure ASCII. One accented letter in a 16-byte block sends the ASCII text before it through one byte at a time, and the block test is repeated for every character. Cyrillic or Greek text pays that test without gaining from it, builds without SSE2 take ASCII byte by byte, and the UTF-16LE decoder moves one unit at a time. Please make ASCII runs, two-byte UTF-8 runs and UTF-16LE text without surrogates decode in blocks. Consumed bytes, stored units and stopping places must stay exactly as they are.

The vector loop in `utf8` is all or nothing. It loads 16 bytes, and if `_mm_movemask_epi8` reports any byte of 80 or above, it breaks without storing anything. The scalar code below then decodes one character, the outer loop starts again, and the same test runs on a window that has moved by one character. The mask already says where the first non-ASCII byte is, but the code only asks whether it is zero.

A concrete input shows the cost. Take 15 letters `a`, then C3 A9, then 23 more letters, which makes 40 bytes. At offset 0 the mask is nonzero because C3 is byte 15, so one `a` is stored by the scalar branch. The same happens at offsets 1 to 14, and at offset 15 the load fails once more before C3 A9 is decoded. That is 16 failed loads for 16 characters, and only then does a block of 16 letters succeed.

Text in a two-byte script fares worse, because while 16 bytes remain, every character is preceded by a load that cannot succeed. On a build where `TARVELIN_CSV_SSE2` is 0, or when `sse2` is false, there is no block step for ASCII either. `utf16le` has the same shape: each unit outside the surrogate range is assembled from two bytes, stored, and followed by a fresh trip round the loop.

I want to turn the order round. The loop should look at the byte at `i` first, see which kind of character starts there, and then hand the whole run of that kind to a helper. The vector code is then only tried where its first character is already known to suit it. This also removes the need for the check after the vector loop that `i` has not reached `n`, since `in[i]` is read straight after the loop condition.

For ASCII, `asciiRun` receives the smaller of the input left and the room left, so one bound covers both. On a zero mask it stores 16 units. On a nonzero mask it uses the mask: if the low eight bits are clear, it stores the lower half, shifts the mask by 8, and copies the remaining bytes one by one until the lowest bit is set. In the 40-byte example the mask at offset 0 is 8000 hex, so eight units are stored at once, seven are copied singly, and the run returns 15 after one load.

A shorter form would store both halves regardless and advance by the position of the first set bit. That stays inside `room`, but it leaves garbage units in the output past the count reported through `written`. The present loop never does that, and I do not want a caller to have to know about it. Storing the lower half only when all eight of its bytes are ASCII keeps every stored unit a reported one.

The portable half of `asciiRun` copies eight bytes into a `uint64_t` with `std::memcpy` and tests the high bit of each. The mask is the same in every byte, so byte order does not matter, and the copy avoids an unaligned access. The units are still written from the individual bytes. The SSE2 path falls through to this code for a tail shorter than 16 bytes, so both forms finish a run in the same way.

For two-byte characters, `twoByteRun` reads eight of them as eight 16-bit lanes, with the lead byte in the low half and the continuation byte in the high half. One mask and compare checks that the lead has the form of C0 to DF and that the other byte is a continuation. C0 and C1 pass that test, so a second test rejects any lane whose lead has no bit set under 1E. If any lane fails, nothing from that block is stored, and the scalar loop takes the run up to the exact place where it ends.

The arithmetic is easy to check by hand. D0 9F sits in a lane as 9FD0; the lead contributes 10 shifted left by 6, which is 400, and the continuation contributes 1F, giving U+041F. D1 80 gives 440 in the same way. With those two characters repeated four times, the present code makes one failed load and then decodes eight characters singly, while the new code stores all eight units from one load. Both consume 16 bytes and report 8 units.

Stopping places need the most care, because the caller depends on them. The header promises that the decoders stop before an invalid or incomplete sequence and that the caller hands that place to iconv. A run of zero from `twoByteRun` means exactly what the old condition meant: no second byte, a second byte that is not a continuation, or no room. `utf8` then breaks with `i` still on the lead byte. If the run is longer and a bad pair follows it, the outer loop comes back to that pair and breaks there.

The ASCII branch cannot loop without progress. It is only reached with a byte below 80, and `o >= room` is tested before the call, so the bound passed to `asciiRun` is at least one and the first byte always qualifies. The UTF-16LE branch has the same property, because the loop condition guarantees two bytes and one unit of room, and `u` has already been found not to be a surrogate.

In `utf16le` I use plain C++ and no intrinsics. The reader passes `!TextScan::portable()` to `utf8` but calls `utf16le` without any such argument, so vector code there would have no portable twin that a caller could select. `bmpRun` assembles eight units into a local array, notes whether any is a surrogate, and copies the array out only if none is. A compiler can probably vectorise that loop. A small reader for one little-endian unit serves the helper as well as both reads in `utf16le`.

The surrogate handling itself stays in the outer loop: a high unit must still be followed by a low one, with room for both, or the decoder stops. An odd last byte is still left over, because the bound for `bmpRun` is the remaining byte count divided by two. For 17 bytes of plain units with enough room, both the old and the new code consume 16 bytes and report 8 units.

The existing test already compares `utf8` with the flag true and false, which is the right frame for this. I would pin down a non-ASCII character at each offset from 0 to 15 of a block, a C0, C1 or broken continuation in each lane of a two-byte block, and a surrogate at each position among eight UTF-16LE units. Each should run with the input and the room cut at every length, against expected counts written out by hand, because both UTF-8 forms now share their tail code. Filling the output with a marker beforehand would also show that nothing past `written` is touched.

@@ -4,12 +4,16 @@
  * singleByte then reads. The three decoders keep no state between calls; each returns the bytes it
  * consumed and reports the units it stored, and both may be zero. The on/off switch is the only
  * shared state, and the decoders don't consult it.
+ *
+ * Runs of ASCII and of two-byte characters in utf8, and of units other than surrogates in utf16le,
+ * go to helpers that decode a block at a time. A helper stores only units that it also reports.
  */
 #include "actions/io/CsvFastDecode.h"
 
 #include <errno.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -27,6 +31,101 @@
 std::atomic<bool> gEnabled{true};
 
 inline bool cont(unsigned char b) { return (b & 0xC0) == 0x80; }
+inline bool surrogate(char16_t u) { return u >= 0xD800 && u < 0xE000; }
+inline char16_t unitLE(const unsigned char* p) { return char16_t(p[0] | (p[1] << 8)); }
+
+// Widens the ASCII bytes at the start of in, at most n, and returns their number.
+size_t asciiRun(const unsigned char* in, size_t n, char16_t* out, bool sse2) {
+  size_t i = 0;
+#if TARVELIN_CSV_SSE2
+  if (sse2) {
+    const __m128i zero = _mm_setzero_si128();
+    while (i + 16 <= n) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+      // The mask has a bit for each byte of 80 or above, the first byte's lowest.
+      int mask = _mm_movemask_epi8(v);
+      if ((mask & 0xFF) == 0) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(v, zero));
+        if (mask == 0) {
+          _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), _mm_unpackhi_epi8(v, zero));
+          i += 16;
+          continue;
+        }
+        i += 8;
+        mask >>= 8;
+      }
+      // The run ends inside this block, at the lowest bit still set.
+      for (; (mask & 1) == 0; mask >>= 1, ++i) out[i] = in[i];
+      return i;
+    }
+  }
+#else
+  (void)sse2;
+#endif
+  while (i + 8 <= n) {
+    uint64_t w;
+    std::memcpy(&w, in + i, sizeof w);
+    if ((w & 0x8080808080808080u) != 0) break;
+    for (size_t k = 0; k < 8; ++k) out[i + k] = in[i + k];
+    i += 8;
+  }
+  for (; i < n && in[i] < 0x80; ++i) out[i] = in[i];
+  return i;
+}
+
+// Decodes the valid two-byte characters at the start of in, at most n of them, and returns their
+// number; each took two bytes and gave one unit.
+size_t twoByteRun(const unsigned char* in, size_t n, char16_t* out, bool sse2) {
+  size_t k = 0;
+#if TARVELIN_CSV_SSE2
+  if (sse2) {
+    while (k + 8 <= n) {
+      // One character per 16-bit lane: the lead in the low byte, the continuation in the high.
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * k));
+      const __m128i shape =
+          _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(short(0xC0E0))), _mm_set1_epi16(short(0x80C0)));
+      // C0 and C1 have the shape of a lead, but none of the bits 1E.
+      const __m128i overlong = _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(0x001E)), _mm_setzero_si128());
+      if (_mm_movemask_epi8(_mm_andnot_si128(overlong, shape)) != 0xFFFF) break;
+      const __m128i high = _mm_slli_epi16(_mm_and_si128(v, _mm_set1_epi16(0x001F)), 6);
+      const __m128i low = _mm_and_si128(_mm_srli_epi16(v, 8), _mm_set1_epi16(0x003F));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_or_si128(high, low));
+      k += 8;
+    }
+  }
+#else
+  (void)sse2;
+#endif
+  for (; k < n; ++k) {
+    const unsigned char b = in[2 * k], b1 = in[2 * k + 1];
+    if (b < 0xC2 || b > 0xDF || !cont(b1)) break;
+    out[k] = char16_t(((b & 0x1F) << 6) | (b1 & 0x3F));
+  }
+  return k;
+}
+
+// Copies the UTF-16LE units before the first surrogate, at most n, and returns their number. Plain
+// C++ only, since utf16le has no sse2 argument to choose a portable twin with.
+size_t bmpRun(const unsigned char* in, size_t n, char16_t* out) {
+  size_t k = 0;
+  while (k + 8 <= n) {
+    char16_t units[8];
+    bool found = false;
+    for (size_t j = 0; j < 8; ++j) {
+      units[j] = unitLE(in + 2 * (k + j));
+      found |= surrogate(units[j]);
+    }
+    if (found) break;
+    std::memcpy(out + k, units, sizeof units);
+    k += 8;
+  }
+  for (; k < n; ++k) {
+    const char16_t u = unitLE(in + 2 * k);
+    if (surrogate(u)) break;
+    out[k] = u;
+  }
+  return k;
+}
 
 }  // namespace
 
@@ -36,39 +135,23 @@
 size_t utf8(const unsigned char* in, size_t n, char16_t* out, size_t room, size_t* written, bool sse2) {
   size_t i = 0, o = 0;
   while (i < n) {
-#if TARVELIN_CSV_SSE2
-    if (sse2) {
-      // Runs of ASCII, 16 bytes at a time.
-      while (i + 16 <= n && o + 16 <= room) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-        // The mask has a bit for each byte of 80 or above. One such byte sends the block to the
-        // scalar code below, which decodes one character before 16 bytes are tried again.
-        if (_mm_movemask_epi8(v) != 0) break;
-        const __m128i zero = _mm_setzero_si128();
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + o), _mm_unpacklo_epi8(v, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + o + 8), _mm_unpackhi_epi8(v, zero));
-        i += 16;
-        o += 16;
-      }
-      // The vector loop may have consumed the whole input, and in[i] would then read past its end.
-      if (i >= n) break;
-    }
-#else
-    (void)sse2;
-#endif
     const unsigned char b = in[i];
     if (b < 0x80) {
       if (o >= room) break;
-      out[o++] = b;
-      ++i;
+      // Never empty: b itself is ASCII and has room.
+      const size_t run = asciiRun(in + i, std::min(n - i, room - o), out + o, sse2);
+      i += run;
+      o += run;
       continue;
     }
     // C0 and C1 are left out because they could only start overlong forms. Example: C3 A9 gives
     // (03 << 6) | 29 = U+00E9.
     if (b >= 0xC2 && b <= 0xDF) {
-      if (i + 1 >= n || !cont(in[i + 1]) || o >= room) break;
-      out[o++] = char16_t(((b & 0x1F) << 6) | (in[i + 1] & 0x3F));
-      i += 2;
+      const size_t run = twoByteRun(in + i, std::min((n - i) / 2, room - o), out + o, sse2);
+      // Empty when the character at i is incomplete or invalid, or has no room.
+      if (run == 0) break;
+      i += 2 * run;
+      o += run;
       continue;
     }
     if (b >= 0xE0 && b <= 0xEF) {
@@ -106,15 +189,17 @@
   size_t i = 0, o = 0;
   // An odd last byte stays unconsumed.
   while (i + 1 < n && o < room) {
-    const char16_t u = char16_t(in[i] | (in[i + 1] << 8));
-    if (u < 0xD800 || u >= 0xE000) {
-      out[o++] = u;
-      i += 2;
+    const char16_t u = unitLE(in + i);
+    if (!surrogate(u)) {
+      // Never empty: u itself qualifies and has room.
+      const size_t run = bmpRun(in + i, std::min((n - i) / 2, room - o), out + o);
+      i += 2 * run;
+      o += run;
       continue;
     }
     // A pair, high then low, or iconv decides.
     if (u >= 0xDC00 || i + 3 >= n || o + 2 > room) break;
-    const char16_t l = char16_t(in[i + 2] | (in[i + 3] << 8));
+    const char16_t l = unitLE(in + i + 2);
     if (l < 0xDC00 || l >= 0xE000) break;
     out[o++] = u;
     out[o++] = l;
